The two-layer and one-layer row blends each carry their own copy of the same logic: how a row is split into chunks, how the mask is spread for each chunk, and how a 16-bit sum is turned back into a byte. The two must always agree, yet today a correction to the rounding or the chunk arithmetic has to be made twice, and a missed copy would make one-layer rows differ subtly from two-layer rows. State each of these rules once in this file. Output bytes, function signatures and the 16-bit mixing arithmetic must stay as they are.

BlendTwoLayersRow and BlendOneLayerRow have the same body except for the last call. Both declare an aligned spread buffer of kChunkPixels * 3 bytes, step through the row by kChunkPixels, clamp the last chunk with std::min, compute the byte offset as done times 3, and call spreadMask. Only then do they differ: one calls mixTwo with two layers, the other calls mixOne with layer1 alone.

The second duplicate sits inside the mixing loops. mixTwo and mixOne build different sums, but both end with the same expression, which shifts s right by 8 and adds one when s is at least 32640. That is the program's rounding rule, and blend.h promises that the one-layer blend is the two-layer blend with a black second layer. If the threshold or the shift changes in one loop only, that promise breaks without any compile error.

For the rounding, I want a small constexpr function, byteFromSum, that takes the sum as a std::uint16_t. MixComponents in blend.h already expresses the whole formula, so calling it from both loops looks tempting. However, it computes in unsigned, and that would invite the compiler to widen the vector lanes to 32 bits, whereas both loops deliberately keep s in 16 bits. Sharing only the final step keeps each loop's own sum as it is and still leaves one copy of the rounding in this file.

The 16-bit parameter is safe because the two weights m and 255 - m add up to 255, so the sum never exceeds 255 * 255, which is 65025. The function has no target attribute of its own. It is a single return statement, so I expect the compiler to inline it into the baseline and the AVX2 versions of the loops alike. That expectation matters for speed, not for correctness, and is worth checking once in an optimised build.

For the row walk, I want a template, mixRowInChunks, that owns the buffer, the clamp, the offset and the spreadMask call, and hands each prepared chunk to a callable. Another way would be to drop mixOne and pass a black row as layer2, but that adds a multiplication and an addition per component and needs a black buffer, which is a poor trade for code that runs on whole frames. A function pointer would also work, but the two mixing functions take different arguments, so a lambda that captures the layer pointers fits better. It is called once per chunk, not once per component, so any cost it has is small.

The units need care. Inside the walk, count is in pixels, because that is what spreadMask expects. The callable receives a component count, already multiplied by 3, and an offset in components. Doing both multiplications in the walk means the two callers cannot disagree about them. The offset is still widened to std::size_t before it is multiplied.

Take a row of 600 pixels. Today each function handles 512 pixels at offset 0 and then 88 pixels at offset 1536, mixing 1536 and then 264 components. With the shared walk, the callable receives offset 0 with count 1536, then offset 1536 with count 264, so mixTwo and mixOne get the same arguments as before. A row of 0 pixels still never enters the loop and writes nothing.

For the rounding, take a = 200, b = 100 and m = 128. The two-layer sum is 25600 + 12700 = 38300, which shifts down to 149 and gains one, giving 150. The one-layer sum is 25600, which gives 100 with nothing added. Right at the threshold, a = 128 with m = 255 in the one-layer blend gives 32640 and so 128, while a = 127 gives 32385 and so 126. These results are identical under the present expression and under byteFromSum.

The public signatures stay as they are, so compose_frame.cpp and composition.cpp need nothing. A test should compare both row functions with MixComponents, using b = 0 for the one-layer case, and should include the threshold values above. Row lengths of 511, 512, 513 and 600 would pin down the chunk boundary, and a row of 0 pixels should leave the output untouched. Different values in the three components of a pixel would also expose any mix-up between pixel and component counts.

@@ -20,6 +20,12 @@
 
 constexpr int kChunkPixels = 512;
 
+// The last step of MixComponents: brings a sum a*m + b*(255-m) back to a byte. The sum is at most
+// 255*255, so it fits 16 bits; the narrow type keeps the mixing loops in 16-bit arithmetic.
+constexpr std::uint8_t byteFromSum(std::uint16_t s) {
+    return static_cast<std::uint8_t>((s >> 8) + (s >= 32640));
+}
+
 MORVEL_VECTOR_CLONES
 void spreadMask(const std::uint8_t* __restrict mask, std::uint8_t* __restrict spread,
                 int pixels) {
@@ -37,7 +43,7 @@
     for (int i = 0; i < count; ++i) {
         const std::uint16_t s = static_cast<std::uint16_t>(a[i] * m[i]) +
                                 static_cast<std::uint16_t>(b[i] * (255 - m[i]));
-        out[i] = static_cast<std::uint8_t>((s >> 8) + (s >= 32640));
+        out[i] = byteFromSum(s);
     }
 }
 
@@ -46,7 +52,19 @@
             std::uint8_t* __restrict out, int count) {
     for (int i = 0; i < count; ++i) {
         const std::uint16_t s = static_cast<std::uint16_t>(a[i] * m[i]);
-        out[i] = static_cast<std::uint8_t>((s >> 8) + (s >= 32640));
+        out[i] = byteFromSum(s);
+    }
+}
+
+// Walks a row chunk by chunk: spreads the chunk's part of the mask, then calls
+// mix(offset, spread, count), where offset and count are in components, not pixels.
+template <typename Mix>
+void mixRowInChunks(const std::uint8_t* mask, int pixels, Mix mix) {
+    alignas(64) std::uint8_t spread[kChunkPixels * 3];
+    for (int done = 0; done < pixels; done += kChunkPixels) {
+        const int count = std::min(kChunkPixels, pixels - done);
+        spreadMask(mask + done, spread, count);
+        mix(static_cast<std::size_t>(done) * 3, spread, count * 3);
     }
 }
 
@@ -54,24 +72,16 @@
 
 void BlendTwoLayersRow(const std::uint8_t* layer1, const std::uint8_t* layer2,
                        const std::uint8_t* mask, std::uint8_t* out, int pixels) {
-    alignas(64) std::uint8_t spread[kChunkPixels * 3];
-    for (int done = 0; done < pixels; done += kChunkPixels) {
-        const int count = std::min(kChunkPixels, pixels - done);
-        const std::size_t offset = static_cast<std::size_t>(done) * 3;
-        spreadMask(mask + done, spread, count);
-        mixTwo(layer1 + offset, layer2 + offset, spread, out + offset, count * 3);
-    }
+    mixRowInChunks(mask, pixels, [=](std::size_t offset, const std::uint8_t* spread, int count) {
+        mixTwo(layer1 + offset, layer2 + offset, spread, out + offset, count);
+    });
 }
 
 void BlendOneLayerRow(const std::uint8_t* layer1, const std::uint8_t* mask, std::uint8_t* out,
                       int pixels) {
-    alignas(64) std::uint8_t spread[kChunkPixels * 3];
-    for (int done = 0; done < pixels; done += kChunkPixels) {
-        const int count = std::min(kChunkPixels, pixels - done);
-        const std::size_t offset = static_cast<std::size_t>(done) * 3;
-        spreadMask(mask + done, spread, count);
-        mixOne(layer1 + offset, spread, out + offset, count * 3);
-    }
+    mixRowInChunks(mask, pixels, [=](std::size_t offset, const std::uint8_t* spread, int count) {
+        mixOne(layer1 + offset, spread, out + offset, count);
+    });
 }
 
 }  // namespace morvel
